The read-side tests of the TCI link barely cover how a server report survives the 99-character cut between datagrams. The one place that cuts a long text does so by hand, and the cut falls inside the callsign of a spot. No test splits a mode report, a short report in a longer run, or one whose end arrives later. A report that is lost, doubled or parsed in pieces there would go unnoticed. Please cover these cases, and let the tests deliver server text the way the bridge cuts it, without repeating the loop.

The read side of the TCI link receives server text in datagrams of at most 99 characters, so a report can begin in one datagram and end in the next. The program has to join such pieces at the ";" before it parses anything. I want the tests to show that this works wherever the cut falls, because a long server text is cut at a fixed length and not at a convenient place.

Today the cutting is written out once. The test that covers the datagram rules builds a spot with 150 letters in its callsign, appends "vfo:0,0,7050000;" and loops over the result, sending 99 characters at a time. The spot is 180 characters long and the frequency report adds 16, so the text makes two datagrams, of 99 and 97 characters. The only cut falls among the repeated letters of the callsign, and the frequency report arrives whole in the second datagram.

The other tests around it are simpler. The data-mode test, the mode-label test and the CW message test each call sendText with one short report and then run ten steps. Every report there is a single datagram with its ";" at the end, so none of them exercises joining.

The gap is therefore specific. If the joining code lost a character when the cut lies just before the ";", or parsed a report's first half on its own, the spot loop would probably still pass. A mode report is a better probe, because its effect can be read from VFO A's mode label as well as from the trace.

I start with the fixture, which gets a FromServer helper. It takes any text, sends it in pieces of kSockhubMaxText characters and then runs the ten steps that the tests already use. All the pieces leave before the program runs, as in the existing loop, so a burst is still delivered as a burst. For a short report the helper sends one datagram and runs ten steps, which is exactly what the two-line pattern in the mode tests does.

I considered a parameter for the piece size, so that a test could cut a report anywhere by asking for short datagrams. I decide against it, because the bridge fills its datagrams, and a stream of tiny ones would test a situation that it does not produce. It is more faithful to keep the size at 99 and to move the report relative to the boundary.

To move it I need a lead of a chosen length. SpotReport builds a spot of exactly the requested number of characters by filling the callsign. The fixed parts, "spot:" and the tail from ",usb" to the ";", take 5 and 25 characters, so any length of 30 or more works. The leads in the new tests are between 82 and 99 characters long. A spot suits this role because the existing test already sends a longer one and finds it parsed once.

The first new test places a 17-character mode report at seven positions. Take the case where 13 characters fit the first datagram. The lead is then 86 characters long, with 56 letters in its callsign, and the whole text has 103 characters. The first datagram ends with "modulation:0," and the second holds "usb;". The test expects one more parse of "modulation:0,usb;" and the label "USB". With the present pattern this case cannot be written as one sendText call, because 103 characters do not fit a 100-byte datagram.

The remaining positions are chosen for their meaning. The cut falls after the first letter, before the ":", inside the mode name and before the ";", and two further rows put the report entirely in the first or entirely in the second datagram. Those last two matter because the end of one message then coincides with the end of a datagram. The rows alternate between USB and LSB, so a report that had no effect would leave the previous mode on the label and fail. Each lead has its own length, so I can also require that every lead is parsed exactly once.

The second new test separates the two halves in time. It sends a lead and "modulation:0," as one full datagram, runs the steps, and checks that the spot has been parsed and that no mode report has. Then it sends "lsb;" and expects the joined report once, no parse of "lsb;" alone, and "LSB" on the label. The header of the TCI client says that a message is kept while its end has not arrived and gives only a length limit, so a pause between the halves should be harmless.

The third new test sends a run of short reports. Thirteen signal levels from -121 to -73 dBm, four apart, make 240 characters, which is three datagrams. The first cut leaves "rx_s" at the end of a datagram, and the second cut falls after "rx_smeter:0,". Each level is different, so I can expect each report once by its exact text, and the total number of parsed level reports must be thirteen. A lost report and a doubled one would both show.

I check these levels through the trace and not through the signal-level variable. The variable holds one value, so it would say nothing about the twelve earlier reports, and other code may touch it while the steps run. The trace line of the parser carries the complete text, which is what the joining has to get right.

With the helper in place, I use it where the tests repeat its work. The hand-written loop becomes one call with the same text, so the same two datagrams go out before the same ten steps, and the checks after it stay. The two mode tests and the CW message test replace their pairs of lines with single calls. In the CW test the two transmit reports remain separate calls, because the program has to see transmit on for a while before it goes off.

Nothing in the program changes, and the existing expectations stay as they are. The cost is a little run time: ten calls of FromServer in the new tests, each with ten steps of about two milliseconds of pumping. I keep the mode positions to seven instead of trying all eighteen, since the letters in the middle of "modulation" add nothing that the chosen cuts do not already cover.

@@ -332,6 +332,21 @@
             advance(10);
         }
     }
+    // The server's text as sockhub passes it on: cut into datagrams of 99 characters wherever that falls,
+    // all of them sent before the program reads the first.
+    void FromServer(std::string text) {
+        while (!text.empty()) {
+            hub->sendText(text.substr(0, kSockhubMaxText), receivePort);
+            text.erase(0, kSockhubMaxText);
+        }
+        RunSteps(10);
+    }
+    // A spot report of exactly length characters (at least 30), its ";" included.
+    static std::string SpotReport(size_t length) {
+        const std::string head = "spot:";
+        const std::string tail = ",usb,14074000,65280,test;";
+        return head + std::string(length - head.size() - tail.size(), 'K') + tail;
+    }
     std::vector<std::string> HubTexts() {
         peers::PumpFor(5);
         hub->poll();
@@ -413,12 +428,7 @@
 
     // sockhub cut a long message into datagrams of 99 characters; two messages may share one.
     const std::string spot = "spot:" + std::string(150, 'K') + ",usb,14074000,65280,test;";
-    std::string rest = spot + "vfo:0,0,7050000;";
-    while (!rest.empty()) {
-        hub->sendText(rest.substr(0, 99), receivePort);
-        rest.erase(0, 99);
-    }
-    RunSteps(10);
+    FromServer(spot + "vfo:0,0,7050000;");
     EXPECT_EQ(Parsed(spot), 1);
     EXPECT_EQ(Parsed("vfo:0,0,7050000;"), 1);
 
@@ -429,6 +439,60 @@
     RunSteps(10);
     EXPECT_EQ(Parsed("rx_smeter:0,0,-73;"), 1);
     EXPECT_EQ(Parsed(std::string(82, 'z') + "vfo:0,0,7060000;"), 1);
+}
+
+// The end of a datagram may fall anywhere in a report: the report is parsed once, whole, and takes effect.
+TEST_F(TciReadSide, AModeReportAcrossTheEndOfADatagramIsParsedOnceAndWhole) {
+    CWnd* label = g_swlpanel->Label(202);
+    ASSERT_NE(label, nullptr);
+    const struct {
+        size_t inFirst;  // characters of the report that the first datagram still holds
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {1, "modulation:0,usb;", "USB"},   // cut after the first letter
+        {10, "modulation:0,lsb;", "LSB"},  // before the ":"
+        {13, "modulation:0,usb;", "USB"},  // before the mode
+        {15, "modulation:0,lsb;", "LSB"},  // inside the mode
+        {16, "modulation:0,usb;", "USB"},  // before the ";"
+        {17, "modulation:0,lsb;", "LSB"},  // whole, ending with the first datagram
+        {0, "modulation:0,usb;", "USB"},   // whole, beginning with the second datagram
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.inFirst);
+        const std::string lead = SpotReport(kSockhubMaxText - r.inFirst);
+        const int before = Parsed(r.text);
+        FromServer(lead + r.text);
+        EXPECT_EQ(Parsed(lead), 1);
+        EXPECT_EQ(Parsed(r.text), before + 1);
+        EXPECT_EQ(label->GetWindowTextString(), r.shown);
+    }
+}
+
+// A report whose end has not arrived is kept, not parsed in pieces.
+TEST_F(TciReadSide, AnUnfinishedReportWaitsForItsEnd) {
+    CWnd* label = g_swlpanel->Label(202);
+    ASSERT_NE(label, nullptr);
+    const std::string part = "modulation:0,";
+    FromServer(SpotReport(kSockhubMaxText - part.size()) + part);
+    EXPECT_EQ(CountPrefix("TCIMessageParse spot:"), 1);
+    EXPECT_EQ(CountPrefix("TCIMessageParse modulation:"), 0);
+    FromServer("lsb;");
+    EXPECT_EQ(Parsed("modulation:0,lsb;"), 1);
+    EXPECT_EQ(CountPrefix("TCIMessageParse lsb;"), 0);
+    EXPECT_EQ(label->GetWindowTextString(), "LSB");
+}
+
+// A run of short reports over three datagrams: none is lost and none is parsed twice.
+TEST_F(TciReadSide, ARunOfReportsOverSeveralDatagramsIsParsedWithoutLoss) {
+    std::vector<std::string> reports;
+    for (int dbm = -121; dbm <= -73; dbm += 4) reports.push_back(strprintf("rx_smeter:0,0,%d;", dbm));
+    std::string run;
+    for (const auto& r : reports) run += r;
+    ASSERT_EQ(run.size(), 240u);
+    FromServer(run);
+    for (const auto& r : reports) EXPECT_EQ(Parsed(r), 1) << r;
+    EXPECT_EQ(CountPrefix("TCIMessageParse rx_smeter:"), static_cast<int>(reports.size()));
 }
 
 TEST_F(TciReadSide, FollowsTheRadioAndAnswersItsReports) {
@@ -660,8 +724,7 @@
     } rows[] = {{"modulation:0,digl;", 1}, {"modulation:0,digu;", 0}, {"modulation:0,digl;", 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        hub->sendText(r.text, receivePort);
-        RunSteps(10);
+        FromServer(r.text);
         EXPECT_EQ(IsTCIDigitalLower(g_mode), r.lower);
     }
 }
@@ -678,8 +741,7 @@
                 {"modulation:0,cw;", "CW"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        hub->sendText(r.text, receivePort);
-        RunSteps(10);
+        FromServer(r.text);
         EXPECT_EQ(label->GetWindowTextString(), r.shown);
     }
 }
@@ -739,17 +801,14 @@
             if (t.rfind("cw_msg:", 0) == 0) out.push_back(t);
         return out;
     };
-    hub->sendText("modulation:0,cw;", receivePort);
-    RunSteps(10);
+    FromServer("modulation:0,cw;");
     platform::SimulateKey(g_mainwin, 'K', FALT);  // the CW keyboard
     platform::SimulateKey(g_mainwin, VK_F12);     // sending on
     platform::SimulateTyping(g_mainwin, "cq ");
     RunSteps(50);
     ASSERT_EQ(cwTexts(), (std::vector<std::string>{"cw_msg:0,c,_,_;", "cw_msg:q;", "cw_msg:q ;"}));
-    hub->sendText("trx:0,true;", receivePort);
-    RunSteps(10);
-    hub->sendText("trx:0,false;", receivePort);
-    RunSteps(10);
+    FromServer("trx:0,true;");
+    FromServer("trx:0,false;");
     platform::SimulateTyping(g_mainwin, "k ");
     RunSteps(50);
     const auto texts = cwTexts();
